The TAB image shift dialog describes its controls three times: once for their help contexts, once for the permission lock and once for enabling. Each list is bare control numbers, even where the file already has a name for the control. Adding or renumbering a control means finding every list, and a missed one goes unnoticed. Describe each control once, with its help context, whether it is locked without permission and whether the dialog enables it. An inconsistent description should fail the build. Also state once whose hints the dialog borrows. Users must see exactly the same behaviour.

The dialog keeps three tables about the same controls. `kHelp` pairs a control with its help context, `kLocked` lists what a user without change permission may not touch, and `kShiftGroup` lists what `UpdateTabShiftControls` enables. Ten controls take part in total, and nine of them stand in at least two lists besides any constant that names them. The lists have to agree, but nothing makes them agree.

The numbers make this harder to read than it needs to be. `kWidthEdit`, `kWidthSpin`, `kWidthLabel` and `kDefault` are defined near the top, yet the tables write 2325, 2326, 2327 and 1032 again. The unit radios also have names, `kUnitMmRadio` and `kUnitInchRadio`, in the width editor's header, and the tables write 1240 and 1241. If I renumber the edit through `kWidthEdit`, then `kShift` follows, but all three tables still hold the old number and the compiler says nothing.

The consequences of a missed list differ, and all of them are quiet. A control missing from `kHelp` has no help context of its own. A control missing from `kShiftGroup` is not enabled by `UpdateTabShiftControls`. The worst case is a control present in `kShiftGroup` but forgotten in `kLocked`, because the loop enables it and `DisableLocked` does not take it back, so a user without permission can operate it.

The differences between the lists are intentional, as far as I can tell, and I must keep them. Controls 2324 and 2327 are enabled but not locked. The Default button, 1032, is locked but is not in the enabling loop. Control 1069 appears only in the help pairs, with `DWORD(-1)` as its context. Today a reader has to compare three lists to discover these exceptions; in a single table each one is visible in the control's own row.

So I give each control one row with its number, its help context and a set of roles. There are two roles, `kRoleEnable` and `kRoleLock`, and a row may have both, one or neither. I use bits rather than two `bool` members because a row such as `kRoleEnable | kRoleLock` explains itself, whereas `true, true` sends the reader back to the struct definition.

The callees still need their own formats. `SubDialogSteps::pHelp` is a plain pointer to control and context pairs ending at 0, and `DisableWithoutPermission` takes an array of `int`, or a pointer with a count. Neither signature can change here. I therefore build `kHelp` and `kLocked` from the rows at compile time as `std::array` constants, and pass `data()`, with `size()` where a count is needed. The enabling loop needs no array of its own, since it can walk the rows and test the role.

I could avoid the lock array by calling `DisableWithoutPermission` once per row with a count of one. That is shorter, but it turns one permission question into seven for no benefit. The opposite choice, keeping the three arrays and only replacing numbers with names, would fix the renumbering problem but not the forgotten list, which is the more serious of the two. Building the arrays from the rows deals with both.

The order of the rows matters a little. I keep the order of the present `kHelp`, which runs from 2323 to 2327, then 1409, 1240, 1241, 1069 and 1032. The present `kLocked` and `kShiftGroup` both list their controls in that same relative order, so the generated lock list and the enabling loop go through the controls in exactly the sequence they use now.

Take control 1240 as an example. At present it contributes the pair 1240, 22420 to `kHelp`, one entry to `kLocked` and one to `kShiftGroup`. Under the new table it is the single row `kUnitMmRadio`, `kUnitHelp`, both roles. That row produces the same pair 1240, 22420, puts 1240 in the lock list and makes the loop enable it. Control 1032 has only the lock role, so it yields the pair 1032, 9510 and a lock entry, and the loop passes over it, as today.

The sizes agree as well. The present `kHelp` has ten pairs and two closing zeros, which is 22 values; the generated array has twice ten plus two elements, and the last two stay zero because the array is value-initialised. Seven rows carry the lock role, matching the seven entries of the present `kLocked`. Eight rows carry the enable role, matching the eight entries of `kShiftGroup`.

A single table can still be wrong in two ways that the compiler can catch. Two rows for one control could contradict each other, for example with two help contexts. A row whose number is 0 would end the help pairs early and cut off every control after it. A `static_assert` over a small `constexpr` function rejects both, so such a mistake stops the build. It cannot know whether a role was chosen correctly, but the choice now has to be made in the row itself.

The hints get the same treatment on a smaller scale. The dialog shows the hints of the Perfect Binding dialog, and `kPerfectBindingDialogId` is passed for that purpose when the tips start, when Default refreshes the hints, and in `kWidthDialog`. In a file about another dialog that looks like a mistake at each use. One constant, `kHintDialog`, with the explanation beside it, makes the borrowing explicit and keeps the three uses together. Its value is the same, so the same hints are requested.

Some things must stay exactly as they are. `UpdateTabShiftControls` keeps its signature, because it is declared in the page's header for others to use. It also keeps enabling first and locking second, since the reverse order would undo the lock. Its comment says that all of "these controls" are enabled, which was clear next to `kShiftGroup` but would be false of a table that also holds 1032 and 1069, so I reword it to speak of the controls with the enable role. I leave 2323, 2324, 1409 and 1069 as numbers, because I have no reliable name for them.

No new behaviour needs a test, but the equivalence deserves one where dialog tests exist. With permission, the eight controls should end enabled if they are visible. Without permission, 2323, 2325, 2326, 1409, 1240, 1241 and 1032 should end disabled, while 2324 and 2327 stay enabled. Help on 1240 should still ask for 22420 and help on 1032 for 9510. Those checks hold under the present lines too, which is what a rewrite of this sort should be measured against.

@@ -1,5 +1,10 @@
 // The TAB image shift dialog (template 2322): the shift width in mm or inch;
-// see dproc/finish_page.h. Its hints are those of dialog 2308.
+// see dproc/finish_page.h. Its hints are those of dialog 2308. One table,
+// kTabShiftControls, says what the dialog does with each of its controls.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <plat/commctrl.h>
 #include <plat/winuser.h>
 #include <vx/page_services.h>
@@ -23,7 +28,11 @@
 // WidthDialogCommand. The width goes into the live settings while the user types, so OnInit ends
 // with KeepBackup.
 constexpr int kWidthEdit = 2325, kWidthSpin = 2326, kWidthLabel = 2327, kDefault = 1032;
+// The Help button's context, then those of the controls (see kTabShiftControls).
 constexpr DWORD kHelpContext = 22400;
+constexpr DWORD kShiftHelp = 22410, kUnitHelp = 22420, kDefaultHelp = 9510;
+// The dialog has no hints of its own: it shows those of the Perfect Binding dialog.
+constexpr WORD kHintDialog = kPerfectBindingDialogId;
 constexpr DWORD kMmMessage = 55, kInchMessage = 56;
 
 // OnInit replaces it on each opening; kWidthDialog reads it through its address at the time of a
@@ -33,13 +42,73 @@
 const WidthEditor kShift{kWidthEdit, kWidthSpin, kWidthLabel, &OEMDEV::nTABImageShift, &OEMDEV::nTABImageShift_Inch,
                          &OEMDEV::byTABImageShiftUnit, TabShiftWidthRange, kMmMessage, kInchMessage};
 
-const DWORD kHelp[] = {2323, 22410, 2324, 22410, 2325, 22410, 2326, 22410, 2327, 22410,   1409, 22420,
-                       1240, 22420, 1241, 22420, 1069, DWORD(-1), 1032, 9510, 0, 0};
-const int kLocked[] = {2323, 2325, 2326, 1409, 1240, 1241, 1032};
-const int kShiftGroup[] = {2323, 2324, 2325, 2326, 2327, 1409, 1240, 1241};
+// Roles of a control; a row may have both, one or neither.
+constexpr UINT kRoleEnable = 1;  // enabled by UpdateTabShiftControls
+constexpr UINT kRoleLock = 2;    // disabled for a user without change permission
+
+struct TabShiftControl {
+  int id;
+  DWORD help;  // help context
+  UINT roles;
+};
+
+// Each control once. kLocked and kHelp are made from these rows, in this order.
+constexpr TabShiftControl kTabShiftControls[] = {
+    {2323, kShiftHelp, kRoleEnable | kRoleLock},
+    {2324, kShiftHelp, kRoleEnable},
+    {kWidthEdit, kShiftHelp, kRoleEnable | kRoleLock},
+    {kWidthSpin, kShiftHelp, kRoleEnable | kRoleLock},
+    {kWidthLabel, kShiftHelp, kRoleEnable},
+    {1409, kUnitHelp, kRoleEnable | kRoleLock},
+    {kUnitMmRadio, kUnitHelp, kRoleEnable | kRoleLock},
+    {kUnitInchRadio, kUnitHelp, kRoleEnable | kRoleLock},
+    {1069, DWORD(-1), 0},
+    {kDefault, kDefaultHelp, kRoleLock},
+};
+
+constexpr bool HasRole(const TabShiftControl& control, UINT role) { return (control.roles & role) != 0; }
+
+// Two rows of one control could contradict each other, and an id of 0 would end the help pairs
+// early.
+constexpr bool ControlRowsAreValid() {
+  for (size_t i = 0; i < std::size(kTabShiftControls); ++i) {
+    if (kTabShiftControls[i].id == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTabShiftControls[j].id == kTabShiftControls[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlRowsAreValid(), "a control of the dialog is 0 or has two rows");
+
+constexpr size_t CountLocked() {
+  size_t count = 0;
+  for (const TabShiftControl& control : kTabShiftControls) count += HasRole(control, kRoleLock) ? 1 : 0;
+  return count;
+}
+
+constexpr auto kLocked = [] {
+  std::array<int, CountLocked()> ids{};
+  size_t next = 0;
+  for (const TabShiftControl& control : kTabShiftControls) {
+    if (HasRole(control, kRoleLock)) ids[next++] = control.id;
+  }
+  return ids;
+}();
+
+// Control, context pairs; the last pair stays 0, 0 and ends them.
+constexpr auto kHelp = [] {
+  std::array<DWORD, 2 * std::size(kTabShiftControls) + 2> pairs{};
+  size_t next = 0;
+  for (const TabShiftControl& control : kTabShiftControls) {
+    pairs[next++] = DWORD(control.id);
+    pairs[next++] = control.help;
+  }
+  return pairs;
+}();
 
 void DisableLocked(HWND dialog, const PageContext* context) {
-  DisableWithoutPermission(dialog, context, kLocked);
+  DisableWithoutPermission(dialog, context, kLocked.data(), kLocked.size());
 }
 
 // Unit, range, width is a needed order: the text's EN_UPDATE is read by the checked radio, and the
@@ -51,7 +120,7 @@
 }
 
 void OnInit(HWND dialog, const PageContext* context) {
-  g_tooltip = StartDialogTips(dialog, context, kPerfectBindingDialogId);
+  g_tooltip = StartDialogTips(dialog, context, kHintDialog);
   // Sets the mm range whatever the unit is; SetWidthRange in ShowAll then replaces it with the
   // range of the stored unit.
   PrepareWidthSpin(dialog, kShift);
@@ -75,13 +144,11 @@
   s->nTABImageShift_Inch = SHORT(MmToInchWidth(s->nTABImageShift));
   ShowAll(dialog, *s);
   DoConstraints(0, dialog, g_tooltip, 0, -1);
-  DispHintControl(dialog, context, kPerfectBindingDialogId);
+  DispHintControl(dialog, context, kHintDialog);
   UpdateTabShiftControls(dialog, context);
 }
 
-// Its hints are those of the Perfect Binding dialog.
-const WidthDialog kWidthDialog{&kShift, kPerfectBindingDialogId, kHelpContext, &g_tooltip, UpdateTabShiftControls,
-                               OnDefault};
+const WidthDialog kWidthDialog{&kShift, kHintDialog, kHelpContext, &g_tooltip, UpdateTabShiftControls, OnDefault};
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
   return WidthDialogCommand(kWidthDialog, dialog, GetPageContext(dialog), LOWORD(wparam), HIWORD(wparam));
@@ -108,10 +175,13 @@
   if (const OEMDEV* s = GetPageSettings(context)) ShowWidthRangeMessage(dialog, kShift, *s);
 }
 
-// Nothing in the settings turns these controls off, so all are enabled and DisableLocked then
-// takes back those the user may not change. The reverse order would undo the lock.
+// Nothing in the settings turns the controls with kRoleEnable off, so all of them are enabled and
+// DisableLocked then takes back those the user may not change. The reverse order would undo the
+// lock.
 void UpdateTabShiftControls(HWND dialog, const PageContext* context) {
-  for (int control : kShiftGroup) EnableVisibleWindow(GetDlgItem(dialog, control), TRUE);
+  for (const TabShiftControl& control : kTabShiftControls) {
+    if (HasRole(control, kRoleEnable)) EnableVisibleWindow(GetDlgItem(dialog, control.id), TRUE);
+  }
   DisableLocked(dialog, context);
 }
 
@@ -120,7 +190,7 @@
 // This dialog sets no draw or measure step, unlike the Perfect Binding one.
 const SubDialogSteps kSteps{.wTemplate = kTabShiftDialogId,
                             .pStrings = TabShiftStrings,
-                            .pHelp = kHelp,
+                            .pHelp = kHelp.data(),
                             .pInit = OnInit,
                             .pCommand = OnCommand,
                             .pDeltaPos = WidthSpin_OnDeltaPos};
